The random-point and normalising tests for RectScope and the vector helpers bury their checks under scaffolding. Seeds are written out again for each replay, draws are thrown away by hand, and output buffers are declared first and reused between checks. One consequence is that the zero-vector checks only look at a sum, over a buffer that still holds an earlier result. Please remove this repetition so that each case shows its input and its expected values. Keep the existing expectations at least as strict, and have the zero-vector case check each component.

Two kinds of repetition stand out in these tests. The first is replaying the random generator: seed, draw some raw numbers, seed again, ask the rectangle for a point, compare. The second is calling a function that writes its result through a pointer or a reference, which needs a named variable before the call. Neither is complicated, but together they take up more lines than the expectations they serve.

The replay appears in two tests. The one that pins down the order of y and x calls SetRandomSeed(5) twice, once before the two raw draws and once before GetRandomPoint. The one about sides below one unit calls SetRandomSeed(3) three times for each rectangle. The comparison makes sense only while these literals agree, so a person who changes one seed has to find and change the others. I want the seed to be written once per case.

The small-sides test also splits its evidence over two calls. The coordinates are checked on the point from the first GetRandomPoint, while the number of draws is checked after a second GetRandomPoint, which overwrites p with a value that is not looked at. The second call is there only because the discarded draws and the reading of third come in between. If the expected draws are collected before the point is requested, one call can answer both questions, and the body of the loop becomes much shorter.

So I introduce a small struct, SeededPoint, and a function DrawSeededPoint that takes a rectangle and a seed. The function seeds the generator and records the first three raw outputs in draws. It then seeds again with the same value, lets the rectangle fill in point, and stores the output that follows in next_draw. Both tests need some part of this result: the order test uses draws[0], draws[1] and the point, and the small-sides test uses the point, next_draw and draws[2].

I considered two separate helpers instead, one returning the raw draws for a seed and one returning a point for a seed. That would leave the seed written twice in each test, which is the very duplication I want to remove. A test fixture is another option, but there is no state worth keeping between tests, because the generator is global and every replay seeds it anyway. A plain function that returns a value fits better and keeps the EXPECT lines in the test bodies, where a failure reports the line of the case itself.

For the order test, take the rectangle at (0, 0) with width 1000 and height 999 and seed 5. Today first % 999 is expected as y and second % 1000 as x. With the helper the same two outputs are draws[0] and draws[1], so the expectations are draws[0] % 999 and draws[1] % 1000. The numbers compared are identical, because the function seeds and draws in the same order as the present lines do. The modulo expressions stay in the test, since they are what the case is about.

For the small-sides test, take the sides {0, 10}. The corner is (1, 2), the width is below one, and so x must be 1. The height is not below one, so the condition on side[1] skips the check of y. Both conditions stay exactly as they are. After the point, the generator must have moved on by two outputs, which means that next_draw has to equal draws[2]. Today the same fact is expressed by comparing GetRandom() with third.

That draw check has to work in both directions. If GetRandomPoint skipped the draw for an empty side, next_draw would be an earlier output of the sequence, and if it took one draw too many, next_draw would be a later one. Either way the comparison with draws[2] fails unless two neighbouring 32-bit outputs happen to be equal, and the present comparison rests on the same assumption. Three raw draws are therefore just enough, and I see no reason to make their number a parameter.

The normalising checks have a subtler weakness. The buffer v3 is filled by normalising (0, 3, 4), and the same buffer is then passed again for the zero vector. The reuse is partly useful, because it shows that the second call really writes: with stale values of 0, 0.6 and 0.8 the sum would be about 1.4 and the check would fail. But the first stale component is already 0, so a function that forgot only that component would pass.

The sum itself is also a weak way of asking for zeros. A wrong result such as (1, -1, 0) adds up to 0 and is accepted today. The header promises that a vector of length 0 gives the zero vector, so comparing the whole result with an array of zeros states the promise directly. It is stricter than the sum and cannot fail for a function that keeps to the header. NaN is still caught, since NaN is not equal to zero.

I therefore add Normalized3 and Normalized2, which return a std::array by value. There is a trap here: if the helper started from a zeroed array, a function that wrote nothing for the zero vector would pass, and the refactoring would have loosened the test. Each helper therefore fills the array with 9 before the call. An unwritten component then stays 9 and fails the comparison with zero. No component of a unit vector can be 9 either, so the filler cannot pass for a normalised result.

With (0, 3, 4) the helper returns a vector whose second and third components are checked against 0.6 and 0.8 as before, still with EXPECT_FLOAT_EQ because the division is rounded to float. For (-3, 4) the first component is checked against -0.6. For the zero vectors the present lines evaluate a sum and compare it with 0, and the new lines compare three and two components with zero. A negative zero compares equal to zero in both forms, so the sign of a zero still plays no part.

The only new dependency is the standard header array. The comparison of std::array values goes through its own operator==, and the test framework can print such containers when a check fails. The braces in the expected value need an outer pair of parentheses, because the macro would otherwise split the template arguments at their comma. The std::set expectations in the random-offset test already do the same. The helpers go into the anonymous namespace, so no other test file can collide with their names.

What I want to confirm afterwards is simple: the same tests exist, the table of sides is untouched, and each earlier expectation has a counterpart that is equal or stricter. The SinCos call also writes through pointers, but it happens once, with both results checked right away, so a helper there would add lines without removing any repetition. The engine code needs no change, since its headers already promise everything that these tests ask for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -17,6 +18,45 @@
 #include "engine/core/Random.h"
 
 namespace {
+
+// A random point of a rectangle, together with the bare outputs of the seed it was drawn from.
+struct SeededPoint {
+    // The first three outputs that the seed gives when nothing else draws.
+    std::array<uint32_t, 3> draws;
+    // The point that the rectangle gives from the same seed.
+    qel::Vertex2f point;
+    // The output that follows the point: draws[2] when the point took two draws.
+    uint32_t next_draw;
+};
+
+// Seeds the generator once for the bare outputs and once more for the point, so that both runs
+// start from the same state.
+SeededPoint DrawSeededPoint(const qel::RectScope& rect, uint32_t seed) {
+    SeededPoint result = {};
+    qel::SetRandomSeed(seed);
+    for (uint32_t& draw : result.draws) draw = qel::GetRandom();
+    qel::SetRandomSeed(seed);
+    rect.GetRandomPoint(result.point);
+    result.next_draw = qel::GetRandom();
+    return result;
+}
+
+// The normalised vector by value. The array is filled with 9 before the call, so a component that
+// VectorNormalize3 leaves unwritten passes neither for a zero nor for part of a unit vector.
+std::array<float, 3> Normalized3(float x, float y, float z) {
+    std::array<float, 3> out;
+    out.fill(9.0f);
+    qel::VectorNormalize3(out.data(), x, y, z);
+    return out;
+}
+
+// The same for two components.
+std::array<float, 2> Normalized2(float x, float y) {
+    std::array<float, 2> out;
+    out.fill(9.0f);
+    qel::VectorNormalize2(out.data(), x, y);
+    return out;
+}
 
 TEST(RectScopeTest, ContainsTakesLeftAndTopEdgesOnly) {
     qel::RectScope rect(10, 20, 30, 40);
@@ -95,16 +135,11 @@
     EXPECT_EQ(xs, (std::set<float>{0, 1}));
     EXPECT_EQ(ys, (std::set<float>{0, 1, 2}));
 
-    // y is drawn first, then x.
-    qel::SetRandomSeed(5);
-    // The first draw modulo the height 999 becomes y, and the second modulo the width 1000 becomes
-    // x.
-    uint32_t first = qel::GetRandom(), second = qel::GetRandom();
-    qel::SetRandomSeed(5);
-    qel::Vertex2f p;
-    qel::RectScope(0, 0, 1000, 999).GetRandomPoint(p);
-    EXPECT_EQ(p.y, static_cast<float>(first % 999));
-    EXPECT_EQ(p.x, static_cast<float>(second % 1000));
+    // y is drawn first, then x: the first draw modulo the height 999 becomes y, and the second
+    // modulo the width 1000 becomes x.
+    const SeededPoint drawn = DrawSeededPoint(qel::RectScope(0, 0, 1000, 999), 5);
+    EXPECT_EQ(drawn.point.y, static_cast<float>(drawn.draws[0] % 999));
+    EXPECT_EQ(drawn.point.x, static_cast<float>(drawn.draws[1] % 1000));
 }
 
 TEST(RectScopeTest, RandomPointOnSidesBelowOneUnitIsTheCorner) {
@@ -112,26 +147,15 @@
     // any side under one unit must give the corner coordinate on that axis.
     const float sides[][2] = {{0.5f, 0.5f}, {0, 10}, {-4, -4}, {3e9f, 0}};
     for (const auto& side : sides) {
-        qel::RectScope rect(1, 2, side[0], side[1]);
-        qel::SetRandomSeed(3);
-        qel::Vertex2f p;
-        rect.GetRandomPoint(p);
+        const SeededPoint drawn = DrawSeededPoint(qel::RectScope(1, 2, side[0], side[1]), 3);
         if (side[1] < 1) {
-            EXPECT_EQ(p.y, 2.0f);
+            EXPECT_EQ(drawn.point.y, 2.0f);
         }
         if (side[0] < 1) {
-            EXPECT_EQ(p.x, 1.0f);
+            EXPECT_EQ(drawn.point.x, 1.0f);
         }
-        // Two draws were taken whatever the size.
-        qel::SetRandomSeed(3);
-        qel::GetRandom();
-        qel::GetRandom();
-        // The next draw after GetRandomPoint must equal the third draw of the same seed, which
-        // proves exactly two draws were consumed.
-        uint32_t third = qel::GetRandom();
-        qel::SetRandomSeed(3);
-        rect.GetRandomPoint(p);
-        EXPECT_EQ(qel::GetRandom(), third);
+        // Two draws were taken whatever the size, so the next one is the third of the seed.
+        EXPECT_EQ(drawn.next_draw, drawn.draws[2]);
     }
 }
 
@@ -141,19 +165,14 @@
     EXPECT_EQ(qel::VectorDot2(1, 2, 3, 4), 11.0f);
     EXPECT_EQ(qel::VectorLength3(2, 3, 6), 7.0f);
     EXPECT_EQ(qel::VectorLength2(3, 4), 5.0f);
-    float v3[3];
     // (0, 3, 4) has length 5, so it normalises to (0, 0.6, 0.8).
-    qel::VectorNormalize3(v3, 0, 3, 4);
-    EXPECT_FLOAT_EQ(v3[1], 0.6f);
-    EXPECT_FLOAT_EQ(v3[2], 0.8f);
-    float v2[2];
-    qel::VectorNormalize2(v2, -3, 4);
-    EXPECT_FLOAT_EQ(v2[0], -0.6f);
-    // A zero vector has no direction: it stays zero instead of turning into NaN.
-    qel::VectorNormalize3(v3, 0, 0, 0);
-    EXPECT_EQ(v3[0] + v3[1] + v3[2], 0.0f);
-    qel::VectorNormalize2(v2, 0, 0);
-    EXPECT_EQ(v2[0] + v2[1], 0.0f);
+    const std::array<float, 3> unit3 = Normalized3(0, 3, 4);
+    EXPECT_FLOAT_EQ(unit3[1], 0.6f);
+    EXPECT_FLOAT_EQ(unit3[2], 0.8f);
+    EXPECT_FLOAT_EQ(Normalized2(-3, 4)[0], -0.6f);
+    // A zero vector has no direction: every component stays zero instead of turning into NaN.
+    EXPECT_EQ(Normalized3(0, 0, 0), (std::array<float, 3>{}));
+    EXPECT_EQ(Normalized2(0, 0), (std::array<float, 2>{}));
 
     double s, c;
     qel::SinCos(0, &s, &c);
